The format tests leave type gaps. The table of expected literals has no DINT, UINT, UDINT or WORD row, and the read-back test covers only four numeric and bit types besides the time types, so a mistake in a missing type's sign, width or byte order passes unnoticed. Cover each missing type in both tests, including STRING when reading back, and make a type without a row fail. Also check a STRING that fills its whole record, and the same record one byte short. REAL and LREAL images should no longer depend on the host's byte order.

These tests exist to pin down two conversions, from value image to literal text and back again, and both depend on the type number. A type with no row is therefore a type whose conversion is untested, however thorough its neighbours are. The rows for whole numbers and bit strings show the gap clearly: after INT comes DWORD, with nothing for DINT, UINT, UDINT or WORD in between. Nothing in the loop notices that either, because it only walks the rows that happen to be there.

The read-back test has the same weakness to a larger degree. After the time types it holds SINT, WORD, BOOL and ULINT. Its own comment says that sign and width must survive, yet INT, DINT and LINT have no negative value there, and USINT, UINT and UDINT have no value at all. BYTE, DWORD, LWORD, REAL, LREAL and STRING are missing as well.

For the table I want values where a mix-up between types is visible in the text. The image 00 80 is the best example. As INT it gives "-32768", which is the row already present. As UINT the same two bytes must give "32768". If UINT were ever formatted through the signed path, today's rows would all still pass, whereas the new UINT row would fail with the negative text. The four bytes of 0x80000000 do the same job for DINT and UDINT, where the expected texts are "-2147483648" and "2147483648".

I also add the upper bounds 32767, 2147483647, 65535 and 4294967295, because a conversion that is right at one end of the range can still be wrong at the other. For LWORD the existing row is zero, which says nothing about byte order or about the upper half of the eight bytes. The value 0x0123456789ABCDEF has a different byte in every position, so any swap or truncation changes the text. Its expected literal is "16#123456789abcdef", without the leading zero, in line with the plain "16#0" that a zero LWORD already gives.

Adding rows fixes the present gap but does not stop it from coming back. So each of the two loops records the types it meets in an array, and a shared helper then checks the array. The helper runs from REAL up to, but not including, UNKNOWN. The header numbers the real types from 0 to 19 and UNKNOWN as 20, so UNKNOWN serves both as the array size and as the end of the loop. If a further type were numbered before UNKNOWN, both tests would fail until it had rows.

STRING is the one exception in that helper. Its image is a record with a length byte rather than a number, and its format is checked in the test named Strings. Putting a 127-byte record into a table of short numeric images would make the table harder to read and gain nothing. The read-back test still deals with STRING, in a separate check after the loop.

That separate check compares text and not bytes. I start from "abc", turn it into an image, format the image and expect "abc" again. The bytes behind the counted text carry no value, and I have no reason to make a test demand particular filler there. For the other types the byte comparison stays, because every byte of those images matters.

The negative read-back values sit at the lower bound of each signed type. For DINT the image is 00 00 00 80, the text is "-2147483648", and the same four bytes must return. Reading that text with too narrow a type gives other bytes. The unsigned types use their largest value for the same reason. BOOL gains the FALSE case, since a reader that always answered true would satisfy the only BOOL row there today.

REAL and LREAL can only read back exactly if the text holds the whole value. I therefore pick values that are exact in binary and end within three decimals. The REAL value is -1.5, which becomes "-1.500" and returns as 00 00 C0 BF. The LREAL value is 123456789012.5, which needs more precision than a float has, so a reader that went through float would be caught. Because the decimals setting is shared between tests, this test now sets it to 3 before it formats anything and does not rely on whichever test ran earlier.

The helpers that build these images need attention first. f32 and f64 copy the host's bytes straight into the array, and the comment above f32 admits that the result is only right on a little-endian host. On a big-endian machine f32(1.5f) gives 3F C0 00 00, while the image should be 00 00 C0 3F. With more rows depending on these helpers, I would rather remove that condition than repeat it.

The remedy is already in u32, which shifts the number and so does not care how the host stores it. I generalise that loop to any width and let u32 call it with 4. f32 copies the float into a quint32 of the same size and passes it to u32, and f64 does the same with a quint64. For 1.5 the number is 0x3FC00000 and the shifts give 00 00 C0 3F. On a little-endian host the bytes are exactly those produced today, so the existing expectations are not affected.

IecType declares littleEndian, which does the same job, and calling it would save a few lines. I prefer to keep the test's own loop. If the images came from the code in the same class as the conversions, an error in byte order could cancel itself out. For the same reason the INT row and the WORD rows keep their bytes written out, so byte order is also pinned by rows that use no helper.

The Strings test checks a three-letter text and then lengths from 127 up, which must be empty. The highest valid length, 126, is not tried, although that is where an off-by-one comparison would show. A record with length 126 and 126 letters must come back complete. If the comparison were strict by mistake, it would come back empty and today's checks would not complain. I also drop the last byte of that record, which leaves 125 bytes for a length of 126, and expect an empty text, as the shortened record is then incomplete.

One case I leave out on purpose is a negative TIME in the read-back table. Whether the reader accepts the minus sign in such a literal still has to be checked, and a test should not state an expectation that I have only guessed. The other new expectations follow from the documented value images or from the behaviour that the existing rows already establish, so the conversions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw little-endian value images become IEC literal text. Small helpers build the image
  * bytes, formatValue turns them into text, and tables compare that text with the expected literal.
- * One test sends the text back through valueToBytes and expects the starting bytes again. The
+ * One test sends the text back through valueToBytes and expects the starting bytes again. That
+ * test and the Table test each need a row for every type but STRING and fail without it. The
  * number of decimals for REAL and LREAL is a setting shared by the tests, so a test that depends
  * on it sets it first.
  */
@@ -13,30 +14,47 @@
 
 namespace {
 
-// Shifting puts the lowest byte first whatever the host's byte order: 0xDEADBEEF becomes EF BE AD
-// DE.
-QByteArray u32(quint32 v)
-{
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i)
+// The lowest width bytes of v. Shifting puts the lowest byte first whatever the host's byte order:
+// 0xDEADBEEF in 4 bytes becomes EF BE AD DE. IecType::littleEndian is not used here, so that the
+// images do not come from the class under test.
+QByteArray leBytes(quint64 v, int width)
+{
+    QByteArray b(width, '\0');
+    for (int i = 0; i < width; ++i)
         b[i] = char((v >> (8 * i)) & 0xFF);
     return b;
 }
 
-// Copies the float's bytes as the host holds them, so the image matches the little-endian layout
-// of u32 only on a little-endian host.
+QByteArray u32(quint32 v)
+{
+    return leBytes(v, 4);
+}
+
+// Takes the float's bits as a number first, so the image is little-endian on a big-endian host as
+// well.
 QByteArray f32(float f)
 {
-    QByteArray b(4, '\0');
-    std::memcpy(b.data(), &f, 4);
-    return b;
+    quint32 bits = 0;
+    std::memcpy(&bits, &f, sizeof(bits));
+    return u32(bits);
 }
 
 QByteArray f64(double d)
 {
-    QByteArray b(8, '\0');
-    std::memcpy(b.data(), &d, 8);
-    return b;
+    quint64 bits = 0;
+    std::memcpy(&bits, &d, sizeof(bits));
+    return leBytes(bits, 8);
+}
+
+// Fails for each type number that a table has no row for. STRING is left out: its image is a
+// record with a length byte, and it has checks of its own.
+void expectEveryTypeSeen(const bool (&seen)[IecType::UNKNOWN])
+{
+    for (int t = IecType::REAL; t < IecType::UNKNOWN; ++t) {
+        if (t == IecType::STRING)
+            continue;
+        EXPECT_TRUE(seen[t]) << "no row for type " << t;
+    }
 }
 
 struct Case
@@ -85,7 +103,18 @@
         {IecType::USINT, QByteArray("\xFF", 1), "255"},
         {IecType::BYTE, QByteArray("\xFF", 1), "16#ff"},
         {IecType::INT, QByteArray("\x00\x80", 2), "-32768"},
+        {IecType::INT, leBytes(0x7FFF, 2), "32767"},
+        // The lowest signed value has the same bytes as an unsigned one, so a type that is taken
+        // for its signed or unsigned partner shows in the text.
+        {IecType::UINT, leBytes(0x8000, 2), "32768"},
+        {IecType::UINT, leBytes(0xFFFF, 2), "65535"},
+        {IecType::DINT, u32(0x80000000u), "-2147483648"},
+        {IecType::DINT, u32(0x7FFFFFFFu), "2147483647"},
+        {IecType::UDINT, u32(0x80000000u), "2147483648"},
+        {IecType::UDINT, u32(4294967295u), "4294967295"},
+        {IecType::WORD, QByteArray("\x34\x12", 2), "16#1234"},
         {IecType::DWORD, u32(0xDEADBEEF), "16#deadbeef"},
+        {IecType::LWORD, leBytes(0x0123456789ABCDEFu, 8), "16#123456789abcdef"},
         {IecType::LWORD, QByteArray(8, '\0'), "16#0"},
         {IecType::LINT, QByteArray("\0\0\0\0\0\0\0\x80", 8), "-9223372036854775808"},
         {IecType::ULINT, QByteArray(8, '\xFF'), "18446744073709551615"},
@@ -97,8 +126,12 @@
         // Every digit the value needs, padded to the decimals.
         {IecType::LREAL, f64(123456789012.5), "123456789012.500"},
     };
-    for (const Case &c : cases)
+    bool seen[IecType::UNKNOWN] = {};
+    for (const Case &c : cases) {
+        seen[c.type] = true;
         EXPECT_EQ(IecType::formatValue(c.image, c.type), QString(c.text)) << c.type << " " << c.text;
+    }
+    expectEveryTypeSeen(seen);
 }
 
 TEST(IecFormat, DecimalsSetting)
@@ -121,6 +154,11 @@
     rec[2] = 'b';
     rec[3] = 'c';
     EXPECT_EQ(IecType::formatValue(rec, IecType::STRING), "abc");
+    // 126 is the longest length that fits: the text fills the record, with no zero byte after it.
+    // Without its last byte the record is too short for that length, and nothing is read.
+    const QByteArray full = QByteArray(1, char(126)) + QByteArray(126, 'x');
+    EXPECT_EQ(IecType::formatValue(full, IecType::STRING), QString(126, QLatin1Char('x')));
+    EXPECT_TRUE(IecType::formatValue(full.left(126), IecType::STRING).isEmpty());
     // Zero is an empty text; from 127 up the length exceeds the 126 bytes there are, and the
     // result is empty rather than cut.
     for (int len : {0, 127, 128, 200, 255}) {
@@ -169,14 +207,34 @@
         {IecType::DATE, u32(951782400)},
         {IecType::DT, u32(4294967295u)},
         {IecType::SINT, QByteArray("\x80", 1)},
+        {IecType::INT, leBytes(0x8000, 2)},
+        {IecType::DINT, u32(0x80000000u)},
+        {IecType::LINT, leBytes(0x8000000000000000u, 8)},
+        {IecType::USINT, QByteArray("\xFF", 1)},
+        {IecType::UINT, leBytes(0xFFFF, 2)},
+        {IecType::UDINT, u32(4294967295u)},
+        {IecType::BYTE, QByteArray("\xA5", 1)},
         {IecType::WORD, QByteArray("\x34\x12", 2)},
+        {IecType::DWORD, u32(0xDEADBEEF)},
+        {IecType::LWORD, leBytes(0x0123456789ABCDEFu, 8)},
         {IecType::BOOL, QByteArray("\x01", 1)},
+        {IecType::BOOL, QByteArray(1, '\0')},
         {IecType::ULINT, QByteArray(8, '\xFF')},
+        // Both values are exact in binary and end within three decimals, so the text loses nothing.
+        {IecType::REAL, f32(-1.5f)},
+        {IecType::LREAL, f64(123456789012.5)},
     };
+    IecType::setFloatDecimals(3);
+    bool seen[IecType::UNKNOWN] = {};
     // Bytes are compared, not texts, so sign and width must survive as well: 34 12 as a WORD is
     // 0x1234 and has to return in the same order.
     for (const auto &c : cases) {
+        seen[c.first] = true;
         const QString text = IecType::formatValue(c.second, c.first);
         EXPECT_EQ(IecType::valueToBytes(text, c.first), c.second) << text.toStdString();
     }
-}
+    expectEveryTypeSeen(seen);
+    // The bytes behind the text of a STRING carry no value, so here the texts are compared.
+    const QByteArray record = IecType::valueToBytes(QString("abc"), IecType::STRING);
+    EXPECT_EQ(IecType::formatValue(record, IecType::STRING), "abc");
+}
